The test that overrides the decimal separator and goes back to the system one passes for wrong output: while the override is active, any text except the system form is accepted. It should demand the exact text under a point and a comma override, and the system text after each reset, for both mask and printf output. The printf separator test should also cover exponent conversions, default decimals and left-justified widths, so that separator mistakes there fail.

The weak spot is the assertion made while the override is active in `TheOverriddenSeparatorGoesBackToTheSystemOne`. It uses `EXPECT_NE` against the text with the system separator, so it only says what the result must not be. With a point as the system separator, the override is a comma and `formatFloat` of 1.5 under "0.0" should give "1,5". The present check accepts that, but it also accepts "1,50", "15" or an empty string, because none of them equals "1.5". An override that damages the number would therefore go unnoticed here.

The expected text is fully known, so an equality check is the right tool. I build it from the separator with a small lambda, declared to return `QString` so that the concatenation is a real string by the time it is compared. Instead of picking one separator that differs from the system's, I loop over a point and a comma. Inequality could not work in such a loop, since one of the two may be the system separator, but equality holds in either case. At least one pass still uses a separator different from the system's, so nothing the old check caught is lost. For an override of a comma, the new check requires "1,5" and rejects "1,50", "15" and the empty string.

The same test looks only at `formatFloat`, although `asprintf` is also documented to write numbers with the regional separator. I check "%.1f" of 1.5 next to the mask, both under the override and after `setDecimalSeparator({})`. The system separator is read once, before the first override, so each reset is compared with a value that the loop has not influenced. The failure messages name the separator, because otherwise the two passes would be hard to tell apart.

`PrintfWidthsAndDecimalsWithBothSeparators` has a related gap: its one format string per separator holds just two "%f" conversions with explicit precision and width. A mistake limited to "%e", "%g" or the default precision would pass. The printf header states the results I need: "%f" without a precision writes two decimals, so 0.66 gives "0,66" with a comma, and "%9.5g" of 2.5e8 gives "  2.5E+08" with a point. For "%.2e", 1234.5 becomes "1,23E+03" under a comma. A value of -17.25 under "%.1f" gives "-17,3", because halves round away from zero, and "%-8.2f" of 2.5 pads on the right to eight characters.

I keep those printf checks as literal format strings and literal expected texts, in the way the existing ones are written. A table of formats passed through a variable would be shorter, but `asprintf` carries a printf format attribute, and literals let the compiler check the arguments against the conversions. The existing printf assertions stay as they are. All the expectations follow from the documented behaviour, so the formatting code itself should need no change.

@@ -54,17 +54,32 @@
 {
     setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(asprintf("%10.3f|%6.4f", 1234.5678, -0.5), "  1234,568|-0,5000");
+    EXPECT_EQ(asprintf("%f|%.1f", 0.66, -17.25), "0,66|-17,3"); // two decimals without a precision
+    EXPECT_EQ(asprintf("%9.5g|%.2e", 2.5e8, 1234.5), "  2,5E+08|1,23E+03");
+    EXPECT_EQ(asprintf("%-8.2f|", 2.5), "2,50    |");
     setDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(asprintf("%10.3f|%6.4f", 1234.5678, -0.5), "  1234.568|-0.5000");
+    EXPECT_EQ(asprintf("%f|%.1f", 0.66, -17.25), "0.66|-17.3");
+    EXPECT_EQ(asprintf("%9.5g|%.2e", 2.5e8, 1234.5), "  2.5E+08|1.23E+03");
+    EXPECT_EQ(asprintf("%-8.2f|", 2.5), "2.50    |");
 }
 
 TEST_F(RegionalFormatFloat, TheOverriddenSeparatorGoesBackToTheSystemOne)
 {
-    const QChar system = decimalSeparator();
-    setDecimalSeparator(QLatin1Char(system == QLatin1Char(',') ? '.' : ','));
-    EXPECT_NE(formatFloat(QStringLiteral("0.0"), 1.5), QStringLiteral("1") + system + QStringLiteral("5"));
-    setDecimalSeparator({});
-    EXPECT_EQ(formatFloat(QStringLiteral("0.0"), 1.5), QStringLiteral("1") + system + QStringLiteral("5"));
+    const auto oneAndAHalf = [](QChar separator) -> QString {
+        return QStringLiteral("1") + separator + QStringLiteral("5");
+    };
+    const QString systemText = oneAndAHalf(decimalSeparator());
+    // One of the two may be the system separator; the other one differs from it.
+    for (const char separator : {'.', ','}) {
+        const QString overriddenText = oneAndAHalf(QLatin1Char(separator));
+        setDecimalSeparator(QLatin1Char(separator));
+        EXPECT_EQ(formatFloat(QStringLiteral("0.0"), 1.5), overriddenText) << "with '" << separator << "'";
+        EXPECT_EQ(asprintf("%.1f", 1.5), overriddenText) << "with '" << separator << "'";
+        setDecimalSeparator({});
+        EXPECT_EQ(formatFloat(QStringLiteral("0.0"), 1.5), systemText) << "after '" << separator << "'";
+        EXPECT_EQ(asprintf("%.1f", 1.5), systemText) << "after '" << separator << "'";
+    }
 }
 
 } // namespace
